TcpClient::ConnectResult tries only the first IPv4 address that a host name resolves to. If the server does not listen there but does listen on another address of the same name, the connect reports false although the server can be reached.

A connect to a name should go through the IPv4 addresses of that name in lookup order until one accepts. It should report false only when none of them does, and still give one outcome per call. Closing the client while addresses remain must end the attempt. An invalid port or a host that does not resolve should still report false at once.

ConnectResult calls `detail::ResolveIpv4`, which fills in one `asio::ip::address_v4`, and passes that address with the port to a single `async_connect`. The completion handler treats any error as the final outcome. `ResolveIpv4` is declared to give the first IPv4 address of the host, so the other addresses of a name are lost before the connect begins. A server that is published under several addresses is therefore reachable only if the first one happens to answer.

Take a name that resolves to address A and then address B, with port 7000 and a listener on B only. Under the present lines `address` is A, the connect is refused, `ec` is set, and the handler takes its failure branch, so B never gets an attempt. Under the new lines the list holds A:7000 and B:7000. The refusal of A leads to a second `async_connect` on B, and the handler sees an empty `ec` from that one. It then goes past the `ec` part of its check exactly as if B had been the first address.

The first thing I need is the complete list. `ResolveIpv4` has room for one result only, and I do not want to change a shared helper for the sake of the TCP client. A local `ResolveEndpoints` accepts a dotted address directly and otherwise performs one synchronous lookup restricted to IPv4. I prefer this to calling `ResolveIpv4` first and then looking up the rest, because that could send the same query twice on every connect to a name. The lookup blocks the caller, as a synchronous resolve probably does today. Repeated addresses are skipped, since dialling an address again right after it failed gains nothing.

Asio has a composed `asio::async_connect` that takes a range of endpoints, and it looks like the obvious tool. However, it closes and reopens the socket between endpoints by itself, outside the mutex that `WithSocket` holds. `Close` may be called from any thread, so the two could work on the same socket object at once. The descriptor that `WithSocket` records for `Interrupt` would also go stale after the first address. I therefore write the loop as a small function, `ConnectInTurn`, that starts each attempt under `WithSocket`.

Another option is a fresh `TcpSocket` per address, installed through `SetSocket`. That call closes whatever socket it replaces, so an old attempt moving on to its second address could close the socket of a newer connect. Keeping one socket object for the whole call avoids this, because the object stays the identity that `DropSocket(socket)` compares against. Only the descriptor inside it changes from one address to the next.

The delicate moment is a close that arrives between two addresses. After a refused connect the socket is still open, so finding it closed in the failure handler means that someone else closed it, or that it could not be opened in the first place. In both cases going on is wrong or pointless, and the present error is passed to `done`. If the socket is open, the function closes it and starts the next `async_connect` without releasing the lock. A concurrent close therefore comes either before this step, and is noticed through `is_open()`, or after it, and aborts the new attempt. If closing and starting were two separate locked steps, a close could fall between them, find nothing open and be lost.

The failure path must also call `done` only after the lock is released. The handler in ConnectResult drops the socket on failure, dropping closes it, and closing takes the same non-recursive mutex. For that reason the locked lambda only returns whether another attempt has started, and `done(ec)` runs after `WithSocket` has returned. Each failed address either starts the next attempt or calls `done`, never both, so the callback and the promise still get one outcome per call.

The early exit keeps its meaning. With port 70000 the present condition `port > 65535` is true and the call reports false without a lookup. In the new lines the range check fails, `endpoints` stays empty, and the same branch is taken. A name that does not resolve also leaves the list empty. A dotted address gives a list of one entry, so a refusal ends the attempt after one connect, as it does now.

One consequence is worth knowing. An address that silently ignores the connect holds the turn until the system's own connect time-out, and a name with several such addresses takes correspondingly longer to report false. The class already documents that a connect may finish after `ConnectTimeout`, so this fits its contract. I leave a limit per address alone, because it would be a separate decision about timing.

A test should use a name that maps to two loopback addresses with a listener on the second only, and expect true from both the callback and the task. With no listener on either address it should expect false and exactly one callback. A third case closes the client while an address is still pending and checks that no connection is reported afterwards. Port 0, port 65536 and an unresolvable name should each report false before ConnectResult returns.

@@ -1,27 +1,83 @@
 /*
  * Opens a stream connection asynchronously and turns the received bytes into frames. ConnectResult
- * installs a socket, and its completion handler starts the workers through StartupThread; bytes
+ * installs one socket and tries the IPv4 addresses of the host on it in turn; its completion
+ * handler runs once, at the end, and starts the workers through StartupThread on success. Bytes
  * read go through ResolveBuffer, which hands whole frames to RevdBufferHandle. The resolver and
  * its limits are shared under resolverMutex_, while a new socket or Close only raises
  * resetResolver_, which the next read acts on.
  */
 #include "net/client/tcp_client.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/client/detail/asio_socket.h"
 #include "net/client/detail/io_runner.h"
 
 namespace net {
 
+namespace {
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+using ConnectDone = std::function<void(const asio::error_code& ec)>;
+
+// The IPv4 addresses of `host` (a dotted address or a name) with `port`, in lookup order and
+// without repeats. Empty when the host does not resolve.
+Endpoints ResolveEndpoints(asio::io_context& io, const std::string& host, std::uint16_t port) {
+  Endpoints endpoints;
+  asio::error_code ec;
+  const auto address = asio::ip::make_address_v4(host, ec);
+  if (!ec) {
+    endpoints.emplace_back(address, port);
+    return endpoints;
+  }
+  asio::ip::tcp::resolver resolver(io);
+  const auto found = resolver.resolve(asio::ip::tcp::v4(), host, "", ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint(entry.endpoint().address(), port);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Connects to endpoints[index] and, when that fails, to the ones after it, one at a time. `s` is
+// the socket inside `socket`; call this under its WithSocket. `done` runs once, without the
+// lock, with the outcome of the last attempt made.
+void ConnectInTurn(asio::ip::tcp::socket& s, std::shared_ptr<detail::TcpSocket> socket, Endpoints endpoints,
+                   std::size_t index, ConnectDone done) {
+  const auto endpoint = endpoints[index];
+  s.async_connect(endpoint, [socket = std::move(socket), endpoints = std::move(endpoints), index,
+                             done = std::move(done)](const asio::error_code& ec) {
+    const std::size_t next = index + 1;
+    const bool goesOn = ec && next < endpoints.size() && socket->WithSocket([&](asio::ip::tcp::socket& s2) {
+      // A refused connect leaves the socket open, so a closed one means the attempt was given up.
+      // Closing and connecting again under one lock leaves no gap in which a Close is missed.
+      if (!s2.is_open()) return false;
+      asio::error_code ignored;
+      s2.close(ignored);
+      ConnectInTurn(s2, socket, endpoints, next, done);
+      return true;
+    });
+    if (!goesOn) done(ec);
+  });
+}
+
+}  // namespace
+
 ConnectTask TcpClient::ConnectResult(const std::string& host, std::int32_t port, ConnectCallback result) {
   Io().Start();
   auto& io = Io().Context();
   auto promise = std::make_shared<std::promise<bool>>();
   ConnectTask task = promise->get_future().share();
-  asio::ip::address_v4 address;
-  if (port < 1 || port > 65535 || detail::ResolveIpv4(io, host, address)) {
+  Endpoints endpoints;
+  if (port >= 1 && port <= 65535) endpoints = ResolveEndpoints(io, host, static_cast<std::uint16_t>(port));
+  if (endpoints.empty()) {
     if (result) result(false);
     promise->set_value(false);
     return task;
@@ -32,8 +88,8 @@
   // ResolveBuffer call resets the resolver first.
   resetResolver_.store(true);
   socket->WithSocket([&](asio::ip::tcp::socket& s) {
-    s.async_connect({address, static_cast<std::uint16_t>(port)}, [this, socket, promise, result = std::move(result)](
-                                                                     const asio::error_code& ec) {
+    ConnectInTurn(s, socket, std::move(endpoints), 0, [this, socket, promise, result = std::move(result)](
+                                                          const asio::error_code& ec) {
       // On both outcomes the callback runs before the promise is set, so code waiting on the task
       // finds it finished.
       if (ec || !OpenClient()) {
